When a converted original cannot be moved from the watched folder into the folder of done originals, it stays where it is. Later polls then convert it and print its lines all over again, for as long as the obstacle lasts. An original whose conversion succeeded should only have its move tried again, without converting or printing anew, unless the original has changed or its output is gone. If the done or failed folder was removed while the watch runs, it should be made again. Repeated attempts must not pile up numbered links to the same original.

The mover takes a batch of finished jobs, flushes the output folder, calls `move_original` for each job and then prints each job's lines. `move_original` returns nothing. When `rename_unless_taken` gives any result other than `EEXIST`, the function simply returns, so a successful move and a refused one look the same to `move`.

That matters because the batch is then dropped, and the result and the lock on the original go with it. The file is still in IN. A later `scan` lists it and passes it to `note`, which probably treats it as a new file, and after its settle time a worker runs `convert_` on it again. If the obstacle is permanent, this repeats at every poll, and the same lines reach the `print` callback each time.

Take `a.pdf`, converted successfully, with the done folder deleted while the watch runs. The descriptor `done_` still refers to the deleted directory, so `fstatat` finds no `a.pdf` there and the rename fails with `ENOENT`. The present loop sees a value other than `EEXIST` and returns. Recreating the folder by hand does not help, because `done_` still points at the old one.

There are therefore two things to mend: a finished conversion has to survive a failed move, and a removed folder has to be replaced. I want `move_original` to report whether the original is still in IN, and `move` to keep the result when it is. The existing scan and settle cycle can then serve as the retry, so the mover needs no timer of its own.

The obvious alternative is to keep the `Finished` objects themselves in the mover, with their descriptors open. The lock would then stop a second conversion. However, a long obstacle combined with many files would hold one descriptor per file, and the limit on finished jobs exists to keep that number small. I prefer to store only the `JobResult` and what identifies the original, and let the descriptor close as it does today.

The identity consists of device, inode, size and modification time. In `process`, the `named` stat is taken after the lock and before the conversion, so it describes the file that is about to be converted. If someone overwrites `a.pdf` in place or drops another file under that name, the identity differs and the file is converted normally. If the file changes during the conversion, the stored identity is the earlier one, so a reused result cannot hide the change in size or time.

A matching identity is not quite enough. Somebody may have deleted the output in the meantime, and moving the original to done would then leave no converted copy. So `take_unmoved` also checks that the output name still exists in `out_`, and otherwise lets the conversion run. The output is named after the original, so this check needs nothing beyond the name.

I keep only results that succeeded. A conversion may have failed for a passing reason such as a full disk, which can also be what blocks the move. Reusing that failure would send a file to failed that could now be converted. Failed originals whose move is refused therefore go through the conversion again, as they do now, but they do benefit from a recreated folder.

The order of locking matters. The mover must store the result before the batch is destroyed, because destroying it releases the lock on the original. A worker looks up a kept result only after it has the lock, so it cannot slip in between the failed move and the stored result. `take_unmoved` removes the entry as it reads it, and the mover stores it again if the next move fails too, so a successful move needs no cleanup. If an original is taken out of IN by hand, its entry goes when the next `scan` no longer lists the name.

A reused result skips two more steps in `move`. Its output was flushed before the first attempt, so it is not added to `names`, and a batch made only of such jobs skips `flush_folder`. Its lines were printed after the first attempt, so they are not printed again. The callback that the watch command passes to `run` therefore receives the lines once per conversion, not once per attempt to move.

For the folder, `reopen` runs only after a failed move, so the normal path costs nothing extra. It calls `mkdir` on the configured path, opens the folder and compares it with the descriptor in use. If both are the same directory, a second attempt would fail the same way, so it returns false and the result is kept. If they differ, the new descriptor replaces the old one and the move is tried once more. In the `a.pdf` example, `mkdir` makes the folder, the two inodes differ, and the second attempt moves the file straight away. Only the mover touches `done_` and `failed_` while it runs, so replacing them there needs no lock.

`ENOENT` from the rename is ambiguous: either the destination directory has been deleted, or the original has already gone, which the present comment explains by another watcher. So `move_into` does not decide from that error. It looks the name up in IN and reports the original as gone only when that lookup itself gives `ENOENT`. If all the numbered names are taken, it returns false, and that result is kept too.

The fallback in `rename_unless_taken` needs care as well. It links the original under the new name and then unlinks the old one. If IN is not writable, the link succeeds and the unlink fails with `EACCES`, so `a.pdf` now exists in done while it also remains in IN. The next attempt finds that name taken and makes `a-1.pdf`, then `a-2.pdf`. I undo the new link when the unlink fails, except on `ENOENT`, where the link in done may be the only one left.

A test should make the move fail with a counting converter and a short poll: it removes write permission from the done folder, waits for several polls and expects one conversion and one print, then restores the permission and expects the original and its report in done. Further cases should rewrite the original while it is stuck and expect a second conversion, delete the output and expect the same, and remove the done folder during the watch and expect it to exist again with the original inside. The permission cases have to run as an ordinary user, since root ignores the missing write bit.

@@ -100,7 +100,13 @@
   // Where the file system cannot rename without replacing: a second link,
   // which fails where the name is taken, then the first removed.
   if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
-  if (::unlinkat(from_dir, from.c_str(), 0) != 0) return errno;
+  if (::unlinkat(from_dir, from.c_str(), 0) != 0) {
+    const int error = errno;
+    // Still there under its first name: the second goes again, so that a
+    // later attempt finds `to` free.
+    if (error != ENOENT) (void)::unlinkat(to_dir, to.c_str(), 0);
+    return error;
+  }
   return 0;
 }
 
@@ -134,10 +140,36 @@
   Clock::time_point since;  // unchanged since then
 };
 
+// What tells an original from another of the same name, and from itself with
+// other contents.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+
+  bool operator==(const Identity& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           stream::same_time(modified, other.modified);
+  }
+};
+
+Identity identity_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, stream::modified_time(info)};
+}
+
 // A job converted, its original still in IN.
 struct Finished {
   std::string name;
   Descriptor input;  // the original, open and locked; -1 where it did not open
+  JobResult result;
+  Identity original{};    // as it was before the conversion, where it opened
+  bool converted = true;  // false: the result is kept from an earlier attempt
+};
+
+// The result of a conversion that succeeded, its original not yet movable.
+struct Unmoved {
+  Identity original;
   JobResult result;
 };
 
@@ -293,6 +325,13 @@
     while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
     for (const std::string& name : names) note(name);
+    // A result kept for an original that has since left IN is of no use.
+    std::lock_guard lock(unmoved_mutex_);
+    if (unmoved_.empty()) return;
+    const std::set<std::string> present(names.begin(), names.end());
+    std::erase_if(unmoved_, [&present](const auto& kept) {
+      return present.count(kept.first) == 0;
+    });
   }
 
   void read_events(int events) {
@@ -379,6 +418,14 @@
           named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
         return;
       }
+      job.original = identity_of(named);
+      if (std::optional<JobResult> kept = take_unmoved(name, job.original)) {
+        // Converted already: only the move is still to do.
+        job.result = std::move(*kept);
+        job.converted = false;
+        finish(std::move(job));
+        return;
+      }
     }
     // Held, and locked, until the original has moved.
     job.result = convert_(fd, settings_.in + "/" + name, settings_.out + "/" + name);
@@ -412,13 +459,21 @@
       }
       moved_.notify_all();
       std::vector<std::string> names;
-      for (const Finished& done : batch) names.push_back(done.name);
-      flush_folder(out_, names);
+      for (const Finished& done : batch) {
+        // The output of a kept result was flushed before the first attempt.
+        if (done.converted) names.push_back(done.name);
+      }
+      if (!names.empty()) flush_folder(out_, names);
       // The moves need no flush of their own: one lost by a power cut
       // leaves the original in IN, to be done again.
-      for (Finished& done : batch) move_original(done);
-      for (Finished& done : batch) {
-        print_(done.result.lines);
+      for (const Finished& done : batch) {
+        // Kept while the original is still locked, so that the worker that
+        // locks it next finds the result. A failed job is converted anew: it
+        // may succeed then.
+        if (!move_original(done) && done.result.succeeded) keep_unmoved(done);
+      }
+      for (const Finished& done : batch) {
+        if (done.converted) print_(done.result.lines);
       }
     }
   }
@@ -426,23 +481,83 @@
   // The report goes first, under the name the original is to take: a kill
   // between the two leaves the original in IN, done again on restart and
   // moved under that same name.
-  void move_original(const Finished& job) {
-    const int folder = job.result.succeeded ? done_ : failed_;
+  // False where the original is still in IN.
+  bool move_into(int folder, const Finished& job) {
     for (int n = 0; n < 10000; ++n) {
       const std::string moved = numbered(job.name, n);
       struct stat taken {};
       if (::fstatat(folder, moved.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
       write_file_at(folder, moved + ".json", job.result.report);
-      // Taken since: the next report replaces this one. Gone: another
-      // watcher's move of an original it could not open either.
-      if (rename_unless_taken(in_, job.name, folder, moved) != EEXIST) return;
-    }
+      const int error = rename_unless_taken(in_, job.name, folder, moved);
+      if (error == 0) return true;
+      if (error == EEXIST) continue;  // taken since: the next report replaces this one
+      // Gone: another watcher's move of an original it could not open
+      // either. ENOENT alone does not tell: `folder` may be what is gone.
+      struct stat left {};
+      return ::fstatat(in_, job.name.c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0 &&
+             errno == ENOENT;
+    }
+    return false;
+  }
+
+  // Moves the original of a job to the done or the failed ones; where that
+  // folder was removed since it was opened, makes it again and tries once
+  // more. False where the original is still in IN.
+  bool move_original(const Finished& job) {
+    int& folder = job.result.succeeded ? done_ : failed_;
+    const std::string& path = job.result.succeeded ? settings_.done : settings_.failed;
+    if (move_into(folder, job)) return true;
+    return reopen(folder, path) && move_into(folder, job);
+  }
+
+  // Opens `path` in place of `folder`, made where missing. False where it
+  // cannot, or where `path` is still the folder already open.
+  static bool reopen(int& folder, const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat now {};
+    struct stat before {};
+    if (opened.get() < 0 || ::fstat(opened.get(), &now) != 0 ||
+        ::fstat(folder, &before) != 0 ||
+        (now.st_dev == before.st_dev && now.st_ino == before.st_ino)) {
+      return false;
+    }
+    ::close(folder);
+    folder = opened.release();
+    return true;
+  }
+
+  void keep_unmoved(const Finished& job) {
+    std::lock_guard lock(unmoved_mutex_);
+    unmoved_[job.name] = {job.original, job.result};
+  }
+
+  // The result kept for an original, where the original is what it was and
+  // its output is still in OUT. The entry goes in any case: the mover keeps
+  // it again where the move fails again.
+  std::optional<JobResult> take_unmoved(const std::string& name,
+                                        const Identity& original) {
+    Unmoved kept;
+    {
+      std::lock_guard lock(unmoved_mutex_);
+      const auto found = unmoved_.find(name);
+      if (found == unmoved_.end()) return std::nullopt;
+      kept = std::move(found->second);
+      unmoved_.erase(found);
+    }
+    struct stat output {};
+    if (!(kept.original == original) ||
+        ::fstatat(out_, name.c_str(), &output, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::nullopt;
+    }
+    return std::move(kept.result);
   }
 
   const Settings& settings_;
   const ConvertJob& convert_;
   const std::function<void(const std::string&)>& print_;
-  int in_ = -1, out_ = -1, done_ = -1, failed_ = -1;
+  int in_ = -1, out_ = -1;
+  int done_ = -1, failed_ = -1;  // the mover's alone while it runs
   std::map<std::string, Pending> pending_;  // the loop's alone
 
   std::mutex mutex_;  // guards what follows
@@ -457,6 +572,11 @@
   std::condition_variable finished_ready_, moved_;
   std::vector<Finished> finished_;
   bool workers_done_ = false;
+
+  // Results whose originals could not be moved, by name: a later job for the
+  // same original only tries the move again.
+  std::mutex unmoved_mutex_;  // guards what follows
+  std::map<std::string, Unmoved> unmoved_;
 };
 
 }  // namespace
